The INI tests leave several promises of ini_file.h unchecked. Find, HasSection, SectionNames and ParseProfileInt have no checks, so an absent key is recognised only by its default text. The integer cases would accept octal or hex reading, and the Windows-1252 case would accept plain Latin-1. On disk, nothing checks section and integer reads of a file that has just been written, or that a write keeps a symbolic link and the permission bits. Please cover these, including queries right after a write and a repeated write, so that a regression shows up in the tests and not in users' profiles.

The header makes more promises about INI documents than these tests hold it to. Find, HasSection, SectionNames and ParseProfileInt are public, and the path-based functions promise to replace the whole file at once. I want the tests to fix those promises as they stand. The program itself does not change, so each expectation has to follow from the header or from checks that already pass.

The first weak spot is the loop that calls ReadString with "<default>" and compares the answer with c.expected. A missing key shows up only as that sentinel text. Find answers the question directly: it returns true when the key exists and puts the value, converted to UTF-8, in its third parameter. The table already separates present keys from absent ones, because a row whose expected text is "<default>" is an absent key. I can derive the expected bool from that and need no new column.

Take the row for "PROFILER" and "Missing". Today the loop checks that ReadString gives "<default>", and that is all. With the new lines Find must also return false for it. For a key that stands in the file with an empty value, Find must return true and leave an empty string, which is the distinction a caller cannot make reliably with ReadString and an empty default. I do not check what Find leaves in value when it returns false, because the header does not say.

The integer table covers signs, trailing letters, an empty value and a number too large for int. It does not settle the base. An implementation that let the C library guess the base would still read "12" as 12 and "99999999999" as too large, so the present rows would not notice it. The header speaks of leading decimal digits, so "010" has to give 10, where octal reading gives 8, and "0x1F" has to give 0, where hex reading gives 31.

Two more rows come from the same rule. A quoted "42" has to give 42, because a value loses its matching quotes before the digits are read. "3 4" has to give 3, because the blank ends the digits. I leave out a sign with no digits after it and a negative number below the int range. The header does not spell out either result, and I would only be guessing at the answer.

ParseProfileInt is declared as the integer rule on its own, shared with the registry reader. I run it over the same table, but I feed it the string that ReadString returns and not c.value. The row " 7 " is the reason: trimming belongs to the document's reading of a value, and the header does not promise that ParseProfileInt trims as well. The empty value still reaches it as an empty string and has to give 99.

Sections need a test of their own. I use a small document with one section that has keys, one that has none and one with a blank in its name, plus a commented-out header. SectionNames should give the three real names, and HasSection should match them without regard to case. A section without keys must count as present, although ReadSection returns an empty list for it, just as it does for a section that is absent. That is why HasSection is worth having beside ReadSection.

I keep duplicate section names out of that document. The header says that the first of duplicate sections is the one read and replaced, but it does not say whether SectionNames lists the name once or twice. If I asserted either answer, the test would create a rule instead of checking one. Whoever settles that question in the header can extend the case then.

The write table compares the serialized text once before and once after a single WriteString. That proves the bytes but not that the document in memory stays consistent with them. If the raw line were right while the parsed section or key beside it was left stale or empty, Serialize would still match c.after. So I ask HasSection and Find in the same document right after the write, and I compare the value with what a fresh parse of c.after gives.

I also repeat the same write in that loop and expect c.after again. This catches a key that WriteString cannot find after it has created it: the second call would append a second line. It holds for a value with line breaks too, since each CR and LF becomes a blank both times. I compare with the reparsed text and not with c.value for exactly that row, because "a\r\nB=evil" is stored as "a  B=evil".

The encoding test names Windows-1252, but the bytes FC and DF mean the same characters in Latin-1. A converter that simply treated each byte as a Latin-1 code point would give C3 BC C3 9F for them and pass. Byte 80 separates the two: Windows-1252 has the euro sign there, which is E2 82 AC in UTF-8, while Latin-1 conversion gives C2 80. I put it in a separate document, so the existing exact comparison stays as it is, and I read it through Find, whose conversion the header promises explicitly.

At file level, the missing-file test writes TEST and LANGUAGE and then reads back one string. I extend it with IniReadSection, which must give both pairs in the order in which they were written, and with IniReadInt on a key that exists. For that I write X as "12" and expect 12 with a default of -4, so a reader that always falls back to the default cannot pass. The lookups use lower-case names, so the matching without regard to case is checked through the path-based functions as well.

The last gap is what replacing a file can destroy. A rename over the path would turn a symbolic link into a regular file and leave its target with the old text. It could also give the profile the mode of a temporary file. The header for file operations says of ReplaceWholeFile, which INI writes go through, that a link stays a link and that the permission bits are kept. One test writes through a link and reads the target, and another sets 0640 and checks the mode afterwards.

I choose 0640 on purpose. Temporary files made by mkstemp have 0600, and an ordinary new file under the usual umask of 022 has 0644, so neither of them can pass for a kept mode. Owner and group are promised too, but a test without special rights cannot give a file to another owner, so I leave them out. A link whose target does not exist yet also stays out, because the INI header does not describe that case for its writers. Both new tests work inside the fixture's directory, so its teardown cleans up after them.

@@ -85,9 +85,18 @@
         {"Missing", "Threads", "<default>"},
         {"PROFILER", "Missing", "<default>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(doc.ReadString(c.section, c.key, "<default>"), c.expected)
             << c.section << "/" << c.key;
+        // Find says outright whether the key exists, so an empty value and a missing key differ
+        // without a default text. What it leaves in value for a missing key is not promised.
+        const bool exists = std::string(c.expected) != "<default>";
+        std::string value;
+        EXPECT_EQ(doc.Find(c.section, c.key, value), exists) << c.section << "/" << c.key;
+        if (exists) {
+            EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
+        }
+    }
     const auto section = doc.ReadSection("profiler");
     // The six are Threads, Quoted, Single, Mixed, Empty and dup. The comment, the line without an
     // equals sign, the repeated DUP and the later [PROFILER] add nothing. Names come back in file
@@ -110,12 +119,45 @@
         {"12", 12}, {" 7 ", 7}, {"12abc", 12}, {"abc", 0}, {"-1", -1}, {"+3", 3},
         {"", 99},  // empty value: the default
         {"99999999999", 2147483647},
+        // Always decimal: a leading 0 does not mean octal, and the x of 0x ends the number.
+        {"010", 10}, {"0x1F", 0},
+        {"\"42\"", 42},  // the quotes are gone before the digits are read
+        {"3 4", 3},
     };
     for (const Case& c : cases) {
         const IniDocument doc = IniDocument::Parse(std::string("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(doc.ReadInt("S", "K", 99), c.expected) << "'" << c.value << "'";
+        // The rule on its own gives the same for the value as the document reads it. It gets the
+        // trimmed text, since trimming is the document's part.
+        EXPECT_EQ(ParseProfileInt(doc.ReadString("S", "K", ""), 99), c.expected)
+            << "'" << c.value << "'";
     }
     EXPECT_EQ(IniDocument::Parse("[S]\n").ReadInt("S", "K", 5), 5);
+}
+
+TEST(IniDocument, SectionsAreFoundWithAndWithoutKeys)
+{
+    const IniDocument doc = IniDocument::Parse(
+        "top=ignored\n"
+        "[Alpha]\n"
+        "K=1\n"
+        ";[Comment]\n"
+        "[Empty]\n"
+        "[Last One]\n"
+        "K=2\n");
+    const std::vector<std::string> names = {"Alpha", "Empty", "Last One"};
+    EXPECT_EQ(doc.SectionNames(), names);
+    EXPECT_TRUE(doc.HasSection("ALPHA"));
+    EXPECT_TRUE(doc.HasSection("last one"));
+    // Neither a commented header, a part of a name nor a key is a section.
+    EXPECT_FALSE(doc.HasSection("Comment"));
+    EXPECT_FALSE(doc.HasSection("Last"));
+    EXPECT_FALSE(doc.HasSection("K"));
+    // ReadSection gives an empty list for both of these; only HasSection tells them apart.
+    EXPECT_TRUE(doc.ReadSection("Empty").empty());
+    EXPECT_TRUE(doc.ReadSection("Missing").empty());
+    EXPECT_TRUE(doc.HasSection("empty"));
+    EXPECT_FALSE(doc.HasSection("Missing"));
 }
 
 TEST(IniDocument, WritingKeepsEveryOtherByte)
@@ -154,6 +196,16 @@
         EXPECT_EQ(doc.Serialize(), c.before) << c.name;
         doc.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(doc.Serialize(), c.after) << c.name;
+        // The changed document answers queries as a fresh parse of its text does. The value is
+        // compared with that parse and not with c.value, whose line breaks become blanks.
+        std::string value;
+        EXPECT_TRUE(doc.HasSection(c.section)) << c.name;
+        EXPECT_TRUE(doc.Find(c.section, c.key, value)) << c.name;
+        EXPECT_EQ(value, IniDocument::Parse(c.after).ReadString(c.section, c.key, "<default>"))
+            << c.name;
+        // The same write again finds the line it made and appends no second one.
+        doc.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(doc.Serialize(), c.after) << c.name << ", written twice";
     }
 }
 
@@ -168,6 +220,12 @@
     EXPECT_EQ(doc.ReadString("S", "Utf8", ""), "Gr\xC3\xBC\xC3\x9F" "e");
     // Conversion belongs to reading alone; the stored bytes stay FC DF.
     EXPECT_EQ(doc.Serialize(), "[S]\nLatin=Gr\xFC\xDF" "e\nUtf8=Gr\xC3\xBC\xC3\x9F" "e\n");
+    // FC and DF are the same characters in Latin-1. 80 is not: Windows-1252 has the euro sign
+    // there, Latin-1 a control character.
+    const IniDocument euro = IniDocument::Parse("[S]\nPrice=5\x80\n");
+    std::string price;
+    ASSERT_TRUE(euro.Find("S", "Price", price));
+    EXPECT_EQ(price, "5\xE2\x82\xAC");
 }
 
 // Whatever the bytes, an unchanged document gives them back, and a written key reads back, also
@@ -202,6 +260,11 @@
     ASSERT_TRUE(IniWriteString(path_, "PROFILER", "LANGUAGE", "DEUTSCH \xC3\xA4"));
     EXPECT_EQ(Contents(), "[PROFILER]\r\nTEST=TEST\r\nLANGUAGE=DEUTSCH \xC3\xA4\r\n");
     EXPECT_EQ(IniReadString(path_, "profiler", "language", ""), "DEUTSCH \xC3\xA4");
+    const IniValues written = {{"TEST", "TEST"}, {"LANGUAGE", "DEUTSCH \xC3\xA4"}};
+    EXPECT_EQ(IniReadSection(path_, "profiler"), written);
+    // The key that gave the default above gives its own value once it is there.
+    ASSERT_TRUE(IniWriteString(path_, "PROFILER", "X", "12"));
+    EXPECT_EQ(IniReadInt(path_, "profiler", "x", -4), 12);
 }
 
 TEST_F(IniFileTest, WriteFailsWhenDirectoryIsMissing)
@@ -256,3 +319,30 @@
     EXPECT_FALSE(IniWriteString(path_, "PROFILER", "TEST", "TEST"));
     EXPECT_TRUE(std::filesystem::is_fifo(path_));
 }
+
+TEST_F(IniFileTest, WriteThroughLinkChangesTheTargetAndKeepsTheLink)
+{
+    const std::string target = dir_ + "/real.ini";
+    ASSERT_TRUE(WriteWholeFile(target, "[PROFILER]\nA=1\n"));
+    std::filesystem::create_symlink(target, path_);
+    ASSERT_TRUE(IniWriteString(path_, "PROFILER", "A", "2"));
+    // A rename over the link itself would leave a regular file here and the old text in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "[PROFILER]\nA=2\n");
+    EXPECT_EQ(IniReadString(path_, "PROFILER", "A", ""), "2");
+}
+
+TEST_F(IniFileTest, WriteKeepsPermissionBits)
+{
+    ASSERT_TRUE(WriteWholeFile(path_, "[PROFILER]\nA=1\n"));
+    // 0640 is neither the 0600 of a temporary file nor the 0644 of a new file under the usual
+    // umask, so it can only come from the old file.
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    ASSERT_TRUE(IniWriteString(path_, "PROFILER", "A", "2"));
+    EXPECT_EQ(Contents(), "[PROFILER]\nA=2\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+}
